The test that sends a tree node's record through a QVariant does not protect the whole record. first_line, last_line, phase and instrument_type are never given a value. index and pattern are only checked as absent. If any of these were lost on the way, the test would still pass. The test should prove that every field of TreeNodeData arrives with the value it was given, without relying on the record's own equality alone. It should also prove that equality notices when any single optional field goes missing. Keep all present checks, and leave the program itself unchanged.

The test builds a TreeNodeData called data, sends it through QVariant::fromValue and value, and compares the result, back, with the record it started from. It assigns line, column, title, on, disabled and hidden. It never assigns first_line, last_line, phase or instrument_type, and it asserts that index and pattern are absent. For those six fields the comparison sets one absent value against another, so it proves nothing about whether a real value survives.

Take phase as an example. Under the present lines data.phase is absent, so a copy that dropped phase would still give an absent phase in back, and EXPECT_EQ(back, data) would hold. Once data.phase is 1, the same fault leaves back.phase absent, and both the record comparison and a direct check that back.phase equals 1 fail. instrument_type matters most here, because it is the one field of the record declared as RareText, which keeps a QString in shared storage instead of in the string itself.

There is a second weakness: the main check trusts the operator it should be testing. EXPECT_EQ(back, data) uses the record's operator==, which is defaulted and so relies on the operator== of each field. If one small optional wrongly compared equal to a different value, the round trip could lose data and the comparison would hide it. I therefore want direct checks of the fields against literal values next to the record comparison. title, hidden, index and pattern already have checks of their own below it, so the new group covers the remaining fields.

The numbers should all differ. line is 0 and column is 2, so I give first_line 4, last_line 9 and phase 1. If one field arrived with another field's number, the direct check on it would then fail, whereas repeated numbers could let such a mix-up pass. The disabled list deserves a direct check too. is_disabled returns false for an absent list as well as for an empty one, so that call alone cannot show that the empty list is still present. Comparing back.disabled with an empty QStringList can, because an absent list equals no list.

index and pattern need separate treatment. The simplest step would be to assign them on data, but the test asserts that both are absent in back, and those assertions are worth keeping: they show that the trip does not invent a value. So I copy data into a second record, numbered, set index to 6 and pattern to 3, and send that record through a QVariant as well. Both states of the two fields are then covered, and no existing check has to go.

The last part of the test resets title and expects the record to differ, which proves the point for one field only. numbered has every optional field present, so it is a good starting point for the others. I go through a small table in which each entry names a field and takes it away from a fresh copy of numbered, and each copy must then differ from numbered. For on, the copy holds an absent value where numbered holds false; for line, it holds an absent value where numbered holds 0. These are exactly the pairs that a careless comparison would merge.

I prefer a table to a dozen repeated blocks because each entry stays on one line, and the field name streamed into the failure message tells the reader which entry broke. Plain function pointers are enough, since the lambdas capture nothing. The title check stays where it is, so the table leaves title out. role and document are not optional and cannot be taken away; their values are checked directly after the trip instead.

Nothing outside the test has to change. The small optionals already compare with a plain value through operator== and already offer reset, and the new checks follow from what those operations do today. The literals expected for role, document and kind have to match what the record is created with at the top of the test: the section role, "3" and "links". A field added to TreeNodeData later will still need its own value, check and table entry, because nothing here enumerates the members automatically.

@@ -94,12 +94,30 @@
     // each must come back from the variant as present.
     data.line = 0;
     data.column = 2;
+    // The numbers all differ, so that a field holding the number of another shows.
+    data.first_line = 4;
+    data.last_line = 9;
+    data.phase = 1;
+    data.instrument_type = QStringLiteral("cw");
     data.title = QString();
     data.on = false;
     data.disabled = QStringList{};
     data.hidden = QStringList{QStringLiteral("phase.to_rietveld")};
     const TreeNodeData back = QVariant::fromValue(data).value<TreeNodeData>();
     EXPECT_EQ(back, data);
+    // The line above trusts the record's own equality, so the fields are held to plain values
+    // as well.
+    EXPECT_TRUE(back.role == SECTION_ROLE);
+    EXPECT_EQ(back.document, QStringLiteral("3"));
+    EXPECT_TRUE(back.kind == QStringLiteral("links"));
+    EXPECT_EQ(back.on, std::optional<bool>(false));
+    EXPECT_TRUE(back.line == 0);
+    EXPECT_TRUE(back.column == 2);
+    EXPECT_TRUE(back.first_line == 4);
+    EXPECT_TRUE(back.last_line == 9);
+    EXPECT_TRUE(back.phase == 1);
+    EXPECT_TRUE(back.instrument_type == QStringLiteral("cw"));
+    EXPECT_TRUE(back.disabled == QStringList{}) << "an empty list stays present";
     EXPECT_TRUE(back.title.has_value()) << "an empty title stays present";
     EXPECT_FALSE(back.index.has_value());
     EXPECT_FALSE(back.pattern.has_value());
@@ -107,11 +125,42 @@
     // The disabled list is present but empty, so it greys no key.
     EXPECT_FALSE(back.is_disabled(QStringLiteral("links.goto")));
 
+    // The two numbers absent above must travel when they are present, too.
+    TreeNodeData numbered = data;
+    numbered.index = 6;
+    numbered.pattern = 3;
+    const TreeNodeData numbered_back = QVariant::fromValue(numbered).value<TreeNodeData>();
+    EXPECT_EQ(numbered_back, numbered);
+    EXPECT_TRUE(numbered_back.index == 6);
+    EXPECT_TRUE(numbered_back.pattern == 3);
+
     TreeNodeData other = back;
     // In `data` the title is present and empty, here it is absent; equality must tell the two
     // apart.
     other.title.reset();
     EXPECT_NE(other, data) << "a title taken away is a change";
+
+    // `numbered` has every optional field present, so the loss of any other one must show as well.
+    struct Loss {
+        const char* field;
+        void (*take)(TreeNodeData&);
+    };
+    for (const Loss& loss : {Loss{"on", [](TreeNodeData& node) { node.on.reset(); }},
+                             Loss{"index", [](TreeNodeData& node) { node.index.reset(); }},
+                             Loss{"line", [](TreeNodeData& node) { node.line.reset(); }},
+                             Loss{"first_line", [](TreeNodeData& node) { node.first_line.reset(); }},
+                             Loss{"last_line", [](TreeNodeData& node) { node.last_line.reset(); }},
+                             Loss{"pattern", [](TreeNodeData& node) { node.pattern.reset(); }},
+                             Loss{"phase", [](TreeNodeData& node) { node.phase.reset(); }},
+                             Loss{"column", [](TreeNodeData& node) { node.column.reset(); }},
+                             Loss{"kind", [](TreeNodeData& node) { node.kind.reset(); }},
+                             Loss{"instrument_type", [](TreeNodeData& node) { node.instrument_type.reset(); }},
+                             Loss{"disabled", [](TreeNodeData& node) { node.disabled.reset(); }},
+                             Loss{"hidden", [](TreeNodeData& node) { node.hidden.reset(); }}}) {
+        TreeNodeData lesser = numbered;
+        loss.take(lesser);
+        EXPECT_NE(lesser, numbered) << loss.field << " taken away is a change";
+    }
 }
 
 } // namespace
